When formant shift modulation is strong, several formants reach the 12000 Hz ceiling or the 50 Hz floor and stop there at full level. They then stack on one frequency, which can sound as a single loud peak at the edge of the range. A formant whose shifted frequency falls outside 50 to 12000 Hz should get quieter the further out it is, starting smoothly from no reduction at the limit. The reduction must stay finite for extreme shifts. Formants whose shifted frequency is inside the range must keep their present level, and the frequency limits themselves stay as they are.

The final loop turns each blended formant into what the voice sounds. It adds the offset from `settings.formant_hz`, raises the sum to at least 50 Hz, multiplies it by `scale`, and clamps the product to between 50 and 12000 Hz. The level is computed separately as `level[k] + settings.formant_db[k]`, so it does not know whether the clamp did anything. A formant that was asked for 40000 Hz comes out at 12000 Hz just as loud as one that was asked for exactly 12000 Hz.

That matters because every formant except F2 shares the same `shift`, and F2 has its own `shift_f2`. A large upward shift can therefore carry several of them past the ceiling together, and they all land on the same 12000 Hz. The same happens at 50 Hz with a large downward shift. Their spacing is gone at that point, but their levels are not, so the renderer probably adds them into one strong peak at the edge of the range. The clamp does its job of bounding the frequency, but nothing expresses that the formant has really left the range.

I want the level to carry that information. The distance outside the range is best measured in octaves, because the shift is a multiplication and an octave means the same thing at both ends. A fixed number of decibels per octave gives a fade that is 0 dB exactly at the limit and grows from there, so a modulation sweep crosses the limit without a jump in level. I choose 24 dB per octave, which is steep enough that a formant an octave outside is clearly reduced, while one just past the limit is hardly touched.

Muting a clamped formant outright would be simpler, but it would make the level jump whenever modulation crosses the limit. Since this function is called once per pitch period, that jump would probably be heard as a click or a sudden change of timbre. Spreading the clamped formants apart instead would mean inventing frequencies nobody asked for, and it would change the frequency limits that the tests already check. Fading leaves the frequency result alone and touches only the level.

The fade needs the frequency before the final clamp, so I keep the product in its own variable, `wanted_hz`, and derive both the clamped frequency and the reduction from it. The two limits are now needed in the clamp and in the fade, so I give them names rather than repeat 50 and 12000. The fade itself goes into a small helper in an unnamed namespace, which leaves the public signature untouched. It calls `std::log2` only for a formant outside the range, so the ordinary case costs two comparisons, a multiplication, one `std::min` and a subtraction.

Take a formant with `offset_hz` at 3000 Hz and a `scale` of 8. The product is 24000 Hz, and today the formant sounds at 12000 Hz with its full level. With the fade it still sounds at 12000 Hz, but it is one octave out and loses 24 dB. At the other end, an `offset_hz` of 200 Hz with a `scale` of 0.125 asks for 25 Hz. It sounds at 50 Hz in both cases, and now also loses 24 dB.

Extreme values need care. If `scale` overflows to infinity, or becomes 0, the distance in octaves is infinite, and an unbounded fade would put minus infinity into the level. I cap the reduction at 60 dB so that this step never makes a finite level infinite. For the low side I take the logarithm of `wanted_hz / lowest_hz` and negate it, which avoids dividing by a zero `wanted_hz`. If the product is not a number, both comparisons are false and the fade is 0, while `std::max` still gives 50 Hz as it does now.

The first floor, applied before the shift, stays where it is. An offset that alone would take a formant below 50 Hz is still raised to 50 Hz first, so with a `scale` of 1 it sounds there without any fade. The fade measures the shifted frequency only. The displays call this function with a default `VoiceModulation`, so they should show a reduced level only if an offset by itself lifts a formant above the ceiling.

A test should pin the level at both ends with a shift that puts a formant a known number of octaves outside, and compare it with the unshifted level minus 24 dB per octave. It should check that a shift which keeps all formants in range leaves their levels equal to the unshifted ones, since subtracting 0 changes nothing. It should also use an enormous shift in each direction and expect exactly a 60 dB reduction with a finite level. The frequency checks at 50 and 12000 Hz should hold unchanged.

@@ -2,7 +2,7 @@
  * Turns a pad point into the five formants of a voice. The modulated, clamped point sets F1 and F2
  * by straight lines, while its closeness to each vowel of the set weights the table's upper
  * frequencies and the bandwidths and levels of all five. The per-formant offsets, the shifts and
- * the limits come last.
+ * the limits come last; a formant shifted past a limit stays on it and fades with the distance.
  */
 #include "kavri/src/dsp/interpolate_formants.h"
 
@@ -13,6 +13,31 @@
 #include "kavri/src/dsp/formant_table.h"
 
 namespace kavri::dsp {
+
+namespace {
+
+// The range a formant may sound in, Hz.
+constexpr float lowest_hz = 50.0f;
+constexpr float highest_hz = 12000.0f;
+
+// How fast a formant fades outside that range, and the most it can lose. The bound keeps the level
+// finite when a shift overflows to infinity or vanishes to 0.
+constexpr float fade_db_per_octave = 24.0f;
+constexpr float deepest_fade_db = 60.0f;
+
+// The dB to take off a formant whose shifted frequency is `wanted_hz`: 0 inside the range and on
+// its limits, then growing with the distance in octaves. Not a number gives 0.
+float range_fade_db(float wanted_hz) noexcept {
+    float octaves_out = 0.0f;
+    if (wanted_hz > highest_hz) {
+        octaves_out = std::log2(wanted_hz / highest_hz);
+    } else if (wanted_hz < lowest_hz) {
+        octaves_out = -std::log2(wanted_hz / lowest_hz);
+    }
+    return std::min(deepest_fade_db, fade_db_per_octave * octaves_out);
+}
+
+}  // namespace
 
 FormantSet interpolate_formants(const VoiceSettings& settings, const VoiceModulation& mod) noexcept {
     const VowelSet& set = vowel_set(settings.table);
@@ -62,11 +87,14 @@
     FormantSet out;
     for (std::size_t k = 0; k < formant_count; ++k) {
         const float scale = k == 1 ? shift_f2 : shift;
-        // The 50 Hz floor applies before and after the shift; std::max keeps 50 for NaN.
-        const float offset_hz = std::max(50.0f, base_hz[k] + settings.formant_hz[k]);
-        out.formants[k].frequency = std::min(12000.0f, std::max(50.0f, offset_hz * scale));
+        // The floor applies before and after the shift; std::max keeps lowest_hz for NaN.
+        const float offset_hz = std::max(lowest_hz, base_hz[k] + settings.formant_hz[k]);
+        const float wanted_hz = offset_hz * scale;
+        out.formants[k].frequency = std::min(highest_hz, std::max(lowest_hz, wanted_hz));
         out.formants[k].bandwidth = std::max(5.0f, bandwidth[k] * bandwidth_scale);
-        out.formants[k].level = level[k] + settings.formant_db[k];
+        // A strong shift stacks several formants on one limit; the fade keeps them from adding up
+        // to a loud peak there.
+        out.formants[k].level = level[k] + settings.formant_db[k] - range_fade_db(wanted_hz);
     }
     out.pad_x = px;
     out.pad_y = py;
